A setup run without a display always gives the built-in default answers, so whoever starts it cannot take another path through the screens, such as choosing other options or saving a picture at a chosen step. Let the starter name a headless script file in HALVORNE_UNATTENDED_SCRIPT for the run to follow instead. A file that is unreadable, has no steps or contains a malformed line must end the program with status 1 before the setup starts. A script that finishes early must still let the run reach its end. Failures should name the file. Without the variable, and in the elevated setup, behaviour stays as it is.

RunHeadlessSetup starts the controller and hands over to FinishUnattended, which calls RunScript with ui::kUnattendedScript. That constant is fixed at build time, so the answers are the same for every run. The headless script language is already richer than those answers: it has steps for the folder chooser, pictures, keys and waits for a named screen. What is missing is a way to hand the program a different text.

An environment variable fits best, because this code already takes the screenshot folder from HALVORNE_SCREENSHOT_DIR in the same way. A command-line option would need changes where the arguments are parsed, and RunHeadlessSetup takes no parameters. I treat an empty value as unset, which matches ScreenshotFolder, where an empty string means that no pictures are kept.

The main design question is when to read the file. Reading it where RunScript is called today would be the smallest change, but by then LaunchNow and Start have been called and the worker is probably busy. A typing error would then be discovered in the middle of an install, and the fallback would have to quit it. I therefore load and parse the file as the first thing in RunHeadlessSetup, before the shell or the controller exists, and return 1 if it is unusable.

Take a file whose only line is "clik install_button". Today the variable means nothing, so the run follows the built-in script and the typing error has no effect. With the new lines, ParseHeadlessScript rejects the first line, and the standard error stream gets "The unattended run did not start: " followed by the path and the parser's reason, which by its contract begins with "line 1: ". The function returns 1 and no controller has been made.

Two other cases need a message of their own. LoadScript reads with std::getline and then checks is_open and bad, so a missing file and a read error both give "the file cannot be read". A file with only comments or blank lines parses successfully into zero steps. Following it would mean waiting for up to a day while nobody answers the screens, so I reject it with "the file has no steps".

The subtle part is a script that stops before the run does. RunHeadlessScript succeeds when its steps are used up, whether or not the shell has terminated. The function would then replace the GUI and reset the controller while the worker might still be running, and it could return 0 for an unfinished install. To prevent this, LoadScript adds a final "wait end" line with ui::kMaxScriptWait, which is 86400000 milliseconds. That is the same limit as the built-in script's own last line.

For example, take a file with the three lines "wait for splash 60000", "save splash.png" and "when error quit". The present code ignores it. The new code runs those three steps and then a fourth line, "wait end 86400000", during which the error rule still applies because it belongs to the same script. If the script has already ended the run, the extra line costs nothing, since RunHeadlessScript stops successfully once the shell has terminated. A timeout in the extra line is reported one line past the end of the file, which I accept.

I considered merging the user's steps with the built-in answers, so that a file would only state its differences. The script language runs several rules for one screen in order, so a user's click on the splash screen and the built-in clicks would both happen, and a checkbox could be toggled twice. Full replacement is easier to predict. Its cost is that a custom script has to answer every screen it expects to meet.

The part after the script, with its messages, teardown and exit status, has to be the same for both kinds of run. I move that body into an internal FinishRun that takes the script, and FinishUnattended becomes a call to it with a default UnattendedScript, whose text is the built-in one. Its signature stays as it is, so the elevated setup, which calls it with its own shell and signal state, still compiles and still gets the built-in answers. I keep the variable out of that path on purpose, because the elevated process is a separate entry point with its own arrangements. A setup that relaunches itself elevated therefore probably goes on with the default answers there.

When a custom script fails during the run, the reason alone, such as "line 2: ...", does not say which script is meant. FinishRun puts the file's path in front of the error before it is printed and logged. For the built-in script the file field is empty, so the existing message text does not change. The fallback to ui::kUnattendedQuitScript follows in both cases, so a script that loses its way still asks the worker to stop.

RunScript now takes a const std::string& instead of a const char*. ParseHeadlessScript already wants a string, and the quit script still converts implicitly. A script that contains "quit" and ends without an error code gives status 0, because the exit expression counts only a failed script, an error code or a signal. I leave that alone, since the author of the script asked for the quit.

Tests should cover an unset and an empty variable giving the built-in behaviour. They should also check that a missing file, a file with only comments and a malformed line each return 1 without starting the worker. A script that holds only "when" rules should still reach the run's end, and a failing click should produce a message with the path in it. The comment in HeadlessSetup.h that speaks of a built-in script still describes the default, but it deserves a mention of the variable in a follow-up.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace App
@@ -24,8 +25,53 @@
 {
 // Where the shell keeps a picture of each screen it shows, when set.
 constexpr const char* kScreenshotVariable = "HALVORNE_SCREENSHOT_DIR";
+// The script file (HeadlessScript.h has its steps) the setup follows instead of the
+// built-in script, when set.
+constexpr const char* kScriptVariable = "HALVORNE_UNATTENDED_SCRIPT";
 
-bool RunScript(ui::HeadlessShell& shell, const char* text, std::string& error)
+// What an unattended run follows: the built-in script unless a file was loaded.
+struct UnattendedScript
+{
+    std::string text = ui::kUnattendedScript;
+    std::string file; // where the text came from; empty: built in
+};
+
+// Fills script from the file at path, its steps checked; false with the reason in error.
+bool LoadScript(const std::string& path, UnattendedScript& script, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        text += line + '\n';
+    }
+    if (!file.is_open() || file.bad())
+    {
+        error = "the file cannot be read";
+        return false;
+    }
+    std::vector<ui::ScriptStep> steps;
+    if (!ui::ParseHeadlessScript(text, steps, error))
+    {
+        return false;
+    }
+    if (steps.empty())
+    {
+        error = "the file has no steps";
+        return false;
+    }
+    // The file's steps may stop short of the run's end; the controller must not go before it.
+    script.text = text + "wait end " + std::to_string(ui::kMaxScriptWait) + "\n";
+    script.file = path;
+    return true;
+}
+
+// The rest of an unattended run as FinishUnattended gives it, following script.
+int FinishRun(ui::HeadlessShell& shell, std::shared_ptr<ui::ShellController>& gui,
+              const std::atomic<int>& stoppedBy, const UnattendedScript& script);
+
+bool RunScript(ui::HeadlessShell& shell, const std::string& text, std::string& error)
 {
     std::vector<ui::ScriptStep> steps;
     return ui::ParseHeadlessScript(text, steps, error) && ui::RunHeadlessScript(shell, steps, error);
@@ -40,6 +86,20 @@
 
 int RunHeadlessSetup()
 {
+    // Read before anything starts: a mistake in the file must not leave an install begun.
+    UnattendedScript script;
+    const char* scriptFile = std::getenv(kScriptVariable);
+    if (scriptFile && *scriptFile)
+    {
+        std::string error;
+        if (!LoadScript(scriptFile, script, error))
+        {
+            std::fprintf(stderr, "The unattended run did not start: %s: %s\n", scriptFile, error.c_str());
+            WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
+                << "The unattended run did not start: " << scriptFile << ": " << error;
+            return 1;
+        }
+    }
     const std::string bundle = Bootstrapper::Bundle::MainBundlePath();
     ui::HeadlessOptions options;
     options.fontConfig = ui::BundleFontConfig(bundle);
@@ -67,16 +127,28 @@
     // Nobody is there to press Launch once the install is done.
     gui->LaunchNow();
     gui->Start();
-    return FinishUnattended(shell, gui, stoppedBy);
+    return FinishRun(shell, gui, stoppedBy, script);
 }
 
 int FinishUnattended(ui::HeadlessShell& shell, std::shared_ptr<ui::ShellController>& gui,
                      const std::atomic<int>& stoppedBy)
 {
+    return FinishRun(shell, gui, stoppedBy, UnattendedScript{});
+}
+
+namespace
+{
+int FinishRun(ui::HeadlessShell& shell, std::shared_ptr<ui::ShellController>& gui,
+              const std::atomic<int>& stoppedBy, const UnattendedScript& script)
+{
     std::string error;
-    const bool followed = RunScript(shell, ui::kUnattendedScript, error);
+    const bool followed = RunScript(shell, script.text, error);
     if (!followed)
     {
+        if (!script.file.empty())
+        {
+            error = script.file + ": " + error;
+        }
         std::fprintf(stderr, "The unattended run stopped: %s\n", error.c_str());
         WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR) << "The unattended run stopped: " << error;
         if (!RunScript(shell, ui::kUnattendedQuitScript, error))
@@ -112,4 +184,5 @@
     ui::SetImageCache(nullptr);
     return followed && code.empty() && signal == 0 ? 0 : 1;
 }
+} // namespace
 } // namespace App
